When the criteria include a row joined with OU, the trial run of the new statement in Filtro is not empty as intended. It can read every row matched by the criteria before the OU, and the main query then reads those rows again. The trial should check the statement without fetching rows, whichever connectors are used. The text given to the main query must stay the same.

Filtro turns each accepted criteria row into a condition line. The first line is bare, and each later one starts with OR when the connector is OU and with AND otherwise. The trial statement is the working text with these lines in it, followed by AND 1 = 0. The comment there says that this always-false condition lets opening check the text while reading no rows. That holds only when the rows are all joined with AND, because AND binds tighter than OR in SQL and the final 1 = 0 attaches only to the last group of conditions.

Take two rows whose conditions are X = 1 and Y = 2, the second one joined with OU. At present the trial reads WHERE X = 1 OR Y = 2 AND 1 = 0, which the engine takes as X = 1 OR (Y = 2 AND 1 = 0), so it returns every row where X is 1. A Query reads its whole result at open, so on a large table the user waits for those rows once in the trial and again in the main query. With the conditions in parentheses, the trial becomes WHERE (X = 1 OR Y = 2) AND 1 = 0, which is false for any row. If the second row is joined with E instead, the trial is empty both before and after the change.

The parentheses have to go around the conditions but not around the WHERE keyword. Today criteria.lines also carries the marker and the "WHERE " line, so I would have to pick it apart by position to wrap it. I prefer to let criteria.lines hold conditions only and to build both texts right after the loop, while working still ends before the condition part. I could also put parentheses into the main statement, but that would change the text that the main query keeps, and nothing there needs it. The main query still gets the marker, then "WHERE ", then the same condition lines.

With no criteria rows there is nothing to wrap, and an empty pair of parentheses would be invalid SQL. That case therefore keeps WHERE 1 = 0 for the trial, and working stays without a condition part, as now. One consequence needs care: an error that the engine raises only while evaluating a row could surface in the trial when an OU let rows through. It will now surface when the main query opens, as it already can for criteria joined with E. That opening probably restores the old statement and shows the same refusal, but this still has to be checked.

A test should run Filtro with two rows joined by OU where the first one matches data, and check that the trial statement yields no record while the main query shows the rows matching either condition. It should also compare the main query's text line by line, including the marker and the "WHERE " line, for one row, for E, for OU and for no rows at all. A row with a condition the database rejects should still be refused.

@@ -536,8 +536,8 @@
 
 // The condition lines built from the criteria rows and the parameters they use.
 struct Criteria {
-    // lines begins with the WHERE marker and "WHERE " once a row is accepted; valid turns false
-    // for good after any rejected row.
+    // lines holds one condition per accepted row, each after the first led by its connector, and
+    // no WHERE of its own; valid turns false for good after any rejected row.
     QStringList lines;
     std::vector<Param> params;
     bool valid = true;
@@ -761,16 +761,24 @@
 
         // The first accepted row's connector is ignored. Later rows use OR only for "OU"; any
         // other connector gives AND.
-        if (firstRow) {
-            criteria.lines << kWhereMarker << QStringLiteral("WHERE ");
+        if (firstRow)
             criteria.lines << condition;
-        } else {
+        else
             criteria.lines << (conector == QLatin1String("OU") ? QStringLiteral("OR ") : QStringLiteral("AND "))
                                   + condition;
-        }
         firstRow = false;
     }
-    working << criteria.lines;
+
+    // The test text carries an always-false condition, so that opening it checks the statement
+    // while reading no rows; the ordering tail is left out. AND binds tighter than OR, so the
+    // criteria go in parentheses there: without them "A OR B AND 1 = 0" would read the rows of A.
+    QStringList test = working;
+    if (criteria.lines.isEmpty()) {
+        test << QStringLiteral("WHERE 1 = 0");
+    } else {
+        test << QStringLiteral("WHERE (") << criteria.lines << QStringLiteral(")") << QStringLiteral("AND 1 = 0");
+        working << kWhereMarker << QStringLiteral("WHERE ") << criteria.lines;
+    }
 
     // 9. The new statement is tried without reading rows.
     bool valid = criteria.valid;
@@ -782,10 +790,6 @@
         QryTeste.setDatabaseName(MTable->databaseName());
         if (MTable->database())
             QryTeste.setDatabase(MTable->database());
-        QStringList test = working;
-        // The always-false condition lets opening check the text while reading no rows. With no
-        // criteria it must start its own WHERE; the ordering tail is left out.
-        test << (criteria.lines.isEmpty() ? QStringLiteral("WHERE 1 = 0") : QStringLiteral("AND 1 = 0"));
         QryTeste.setSql(test);
         // The test gets the same parameter values the main query will get.
         setParameters(QryTeste, saved, criteria.params);
